When a decommitted CMemAllocator is given new properties that differ from the old ones, the old memory block and its samples stay allocated. They are held until the next commit or until the allocator is destroyed, although no later commit can use them. An allocator that is reconfigured and then left idle can hold a very large block for nothing, and the class declaration says that the block stays only until the properties change. SetProperties should release the block once different properties are stored. Storing the same effective properties again should keep it for reuse, and a refused request should leave it alone.

The allocator deliberately keeps its block across a decommit. Free is empty, and Alloc returns early when CBaseAllocator::Alloc answers S_FALSE and m_pBuffer is still set. That suits a stream that stops and starts with the same sizes. The trouble begins when the sizes change while the allocator is decommitted.

SetProperties checks the request, rounds the buffer size and hands the result to CBaseAllocator::SetProperties. It never changes m_pBuffer or m_lFree. After a successful call with different values, the stored properties describe one layout while the block and the samples still belong to another. The next Alloc clears that up with ReallyFree, but only if a next Alloc comes. The top comment says the same: the block is given up on a rebuild or in the destructor.

A concrete case shows the cost. Four buffers of 1000 bytes with prefix 4 and alignment 16 give a raw size of 1004 and a stride of 1008, so the block is 4032 bytes. After a decommit, a request for two buffers of 500 bytes with the same prefix and alignment gives a raw size of 504, a stride of 512 and an actual buffer size of 508. Today the 4032 bytes and the four samples are still there when SetProperties returns. With video-sized buffers the same pattern holds many megabytes, and it lasts as long as the allocator sits idle.

This is also a mismatch with the contract. The declaration of CMemAllocator says that the block stays until the properties change or the allocator goes. The code keeps it past the change, so I treat this as a bug in SetProperties and not as a new policy.

The natural place for the release is SetProperties itself, right after the base class has accepted the new values. The preconditions for calling ReallyFree already hold there. The lock on m_cs is taken, the allocator is not committed, and m_lAllocated equals m_lFree.GetCount(), so every sample is on the list that ReallyFree empties. Alloc relies on the same kind of state when it rebuilds.

Releasing after the base call matters for failures. A bad alignment, a negative count or a size that is too large returns before that point, and RETURN_IF_FAILED leaves if the base class refuses. In all these cases no new properties are in force and the old block is still the right one, so it must survive. Freeing first and asking afterwards would throw away a usable block for a request that had no effect.

I considered freeing in Free, at the end of a decommit, but that would defeat the reuse that the class exists to offer. I also considered keeping a block that is large enough for the new layout. That would need a record of the real block size, and the samples would have to be set up again anyway because their pointers and sizes change. It would also leave the memory problem in place whenever the new sizes are smaller, so a plain release is the better answer.

Releasing on every successful call would be too blunt, though. Pins may well negotiate again and arrive at the values that the block was built for. So I compare the stored properties before and after the base call and release the block only if they differ. I read m_lCount, m_lSize, m_lAlignment and m_lPrefix both times, because those members are what Alloc works from, whatever the caller originally asked for.

The rounding makes this comparison more useful than one on the raw request. With prefix 4 and alignment 16, a request for 1001 bytes has a raw size of 1005, a stride of 1008 and an actual size of 1004, exactly like a request for 1000. If the other values match, both lead to the same block, and it is kept. Feeding the actual size of 1004 back in also gives a stride of 1008, so a caller that repeats what it was told changes nothing.

All four fields have to take part in the comparison. The count decides how many samples exist, and the prefix decides where the data starts within a stride. Alignment counts even when the stride comes out equal, because the block itself is allocated with it. A request for zero buffers also differs from an existing non-empty layout, so it releases the memory at once.

There is one further detail for equal properties. The base class probably marks the properties as changed on every successful call, through m_bChanged, and its Alloc would then not answer S_FALSE. A kept block would then be torn down at the next commit, and keeping it would have been pointless. So I set m_bChanged to FALSE when a block exists and the stored values are the same as before. If the base class already leaves the flag alone in that case, the assignment does no harm. Without a block I leave the flag as it is, since there is nothing to reuse.

This rests on an invariant: between calls, an existing block fits the stored properties. Alloc establishes it by building from those members, and SetProperties now maintains it by releasing the block when they change. The early return in Alloc therefore stays correct. I keep the ReallyFree call before a rebuild as well, because the base class may still report a change while a block is present, for example if a derived class sets the flag itself. When there is no block and no sample, that call does nothing harmful.

Callers should see the same results and actual properties as before. What they can notice is that memory goes earlier and that a repeated request keeps its buffers. The free count reported between SetProperties and Commit deserves a check in the base class: it probably accounts for samples that do not exist yet, but if it were the bare list length, it would now drop to zero after a change. Several comments become incomplete too, namely the one at the top, the one on outstanding buffers and the one above Free, so they have to mention the new release point.

A test can use a derived class that exposes m_pBuffer and m_lAllocated. It should commit and decommit the 1000-byte layout, set the 500-byte one, and expect a null m_pBuffer and an m_lAllocated of zero before any further commit. A second case should repeat the 1000-byte request, or ask for 1001, and expect the same block pointer after the next commit. A third should send an alignment of 3, expect VFW_E_BADALIGN and find the block untouched. Finally, a commit after the change should deliver samples of 508 bytes, which shows that the rebuild still works from an empty state.

@@ -2,7 +2,12 @@
  * Serves media samples from one aligned memory block cut into equal strides, one sample to a
  * stride. SetProperties settles the sizes while the allocator is decommitted, and Alloc then
  * builds the block and fills the free list. A decommit keeps both, so that a later commit with
- * unchanged properties can reuse them; ReallyFree gives them up on a rebuild or in the destructor.
+ * unchanged properties can reuse them.
+ *
+ * SetProperties gives the block and the samples up as soon as other properties are stored, since no
+ * later commit could use them. Storing the same properties again keeps them. Between calls, a block
+ * that exists therefore fits the stored properties. ReallyFree does the releasing, for
+ * SetProperties as well as for a rebuild, a failed Alloc and the destructor.
  */
 #include <strmbase/CAutoLock.h>
 #include <strmbase/CMediaSample.h>
@@ -28,6 +33,14 @@
     const LONGLONG raw = static_cast<LONGLONG>(size) + prefix;
     const LONGLONG stride = (raw + align - 1) / align * align;
     return stride > kMaxBlock ? -1 : stride;
+}
+
+// Whether both sets of properties lead to the same block with the same samples in it. The count
+// gives the number of samples and the prefix the place of the data in its stride. The alignment
+// matters even for equal strides, because the block itself is allocated with it.
+bool SameProperties(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+    return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+           a.cbPrefix == b.cbPrefix;
 }
 }  // namespace
 
@@ -58,8 +71,8 @@
     CheckPointer(pActual, E_POINTER);
     CAutoLock lock(&m_cs);
     if (m_bCommitted) return VFW_E_ALREADY_COMMITTED;
-    // Each existing sample must be back on the free list, because a rebuild deletes only those it
-    // finds there.
+    // Each existing sample must be back on the free list, because ReallyFree deletes only those it
+    // finds there. It may run at the end of this call or in a later rebuild.
     if (m_lAllocated != m_lFree.GetCount()) return VFW_E_BUFFERS_OUTSTANDING;
     if (!IsPowerOfTwo(pRequest->cbAlign)) return VFW_E_BADALIGN;
     if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0) return E_INVALIDARG;
@@ -72,7 +85,27 @@
     // The padding from rounding is offered as usable buffer: with stride 1008 and prefix 4, a
     // request for 1000 bytes becomes 1004. Alloc computes the same stride again from these values.
     actual.cbBuffer = static_cast<LONG>(stride - pRequest->cbPrefix);
+
+    // The comparison below uses the members, before and after the base class stores the new values,
+    // because Alloc builds from them. Requests for 1000 and for 1001 bytes both store 1004 in the
+    // example above, so going from one to the other is no change.
+    const auto stored = [this] {
+        return ALLOCATOR_PROPERTIES{m_lCount, m_lSize, m_lAlignment, m_lPrefix};
+    };
+    const ALLOCATOR_PROPERTIES before = stored();
+    // A refused request returns here and leaves the block alone: it still fits.
     RETURN_IF_FAILED(CBaseAllocator::SetProperties(&actual, pActual));
+    if (!m_pBuffer) return S_OK;
+
+    if (SameProperties(before, stored())) {
+        // The block was built for exactly these values. Clearing the mark lets the next Alloc reuse
+        // it even if the base class marks every accepted request as a change.
+        m_bChanged = FALSE;
+    } else {
+        // The block has the old layout. Waiting for the next Alloc would hold its memory for as
+        // long as the allocator stays decommitted.
+        ReallyFree();
+    }
     return S_OK;
 }
 
@@ -80,8 +113,12 @@
     CAutoLock lock(&m_cs);
     const HRESULT hr = CBaseAllocator::Alloc();
     if (FAILED(hr)) return hr;
-    if (hr == S_FALSE && m_pBuffer) return S_OK;  // same properties: the block is still there
+    // Same properties: the block is still there, and it fits because SetProperties gives it up when
+    // it stores others.
+    if (hr == S_FALSE && m_pBuffer) return S_OK;
 
+    // After a change of properties there is usually nothing left to release. The call covers a block
+    // that is still present although the base class reports a change.
     ReallyFree();
     const LONGLONG stride = AlignedStride(m_lSize, m_lPrefix, m_lAlignment);
     if (stride < 0) return E_OUTOFMEMORY;
@@ -113,9 +150,13 @@
     return S_OK;
 }
 
-// Deliberately empty: the block and its samples outlive the decommit for reuse by Alloc.
+// Deliberately empty: the block and its samples outlive the decommit for reuse by Alloc. If other
+// properties are stored before that, SetProperties releases them.
 void CMemAllocator::Free() {}
 
+// Runs under m_cs, or in the destructor. Every sample must be on the free list, because the block
+// goes too and a sample still in use would point into freed memory. Without a block and samples it
+// has nothing to release, so calling it twice is harmless.
 void CMemAllocator::ReallyFree() {
     while (CMediaSample* sample = m_lFree.RemoveHead()) delete sample;
     m_lAllocated = 0;
